The browse window tests that leave a price edit pending never check that their search listed the row they mean to change. If the search fails, stays on the filter page or lists another row, they edit whatever is there or go through a null dataset. The Escape test can even pass, because the row it reads back was never touched. Its second Escape has the same weakness, since nothing shows that the result page was reached again. These tests should stop with a clear failure when the search does not give the expected row, so that a pass really speaks for the edit.

Four tests start in the same way. They search for a name, take `w->ResultDataSet()`, call `ds->Edit()` and put a new price in `Precio`. After that each one tests a different thing: going back, Escape, closing, or the save command. None of them looks at what the search listed before it changes the current record, so all of them rest on an assumption that is never checked.

The assumption can fail in several ways. `ResultDataSet()` may return null when no result is bound, and then `ds->Edit()` goes through a null pointer and takes the test program down instead of reporting a failure. A fatal assertion inside a void helper such as `Search` does not help either, because it returns from the helper only and the test body carries on. If the search succeeds but lists more rows or other rows, the edit lands on whichever record is current.

The Escape test shows why this is more than untidy. It searches for "Silla", sets the price to 99, answers No and then expects `StoredPrice(3)` to be 5. Suppose the filter also listed Mesilla, code 2, ahead of code 3. Under the present lines the 99 goes into the row of code 2. If No then wrongly posted the edit, the stored price of code 3 would still be 5, one question would still have been asked, and the window would still be on page 0. The test would pass although the dropped edit had in fact been saved.

With the new lines the same input stops earlier. `EditPrice` receives the name "Silla", the code 3 and the price 99, and compares the listed codes with the single code 3. The list 2, 3 does not match, so it reports the codes 2,3 against the expected 3 and returns null, and `ASSERT_NE` in the test ends it before Escape is pressed. When the search lists just code 3, the edit is made exactly as before and the rest of the test runs on the row it talks about.

The second half of the Escape test has a related problem. After the first Escape the test has already confirmed that one question was asked and that the page is 0. It then searches again and presses Escape, and the outcome it wants is that no further question comes and the window is back on the filters. If that second search never left page 0, this outcome would already be true before the key is pressed. I therefore assert that the page is 1 after the search and check that the result lists code 3, so that the second Escape has a page to leave.

I put the search, the check and the edit into one helper of the fixture because the four tests repeat the same lines with different values. Checking the codes in each test would work too, but it would repeat the same conditions four times and the next test of this sort could easily leave them out. I leave `Search` as it is, since other tests probably use it for searches that list several rows or none, and a rule of exactly one row would be wrong there.

The helper returns a pointer because a fatal assertion macro cannot be used in a function that returns a value, and because a void helper would have the same weakness as `Search`. It records the failure with `ADD_FAILURE` and returns null, and the caller asserts on the result. It asks `HasFatalFailure()` right after the search, so an assertion that failed in there is not followed by a second, misleading message about the codes.

I considered testing `HasFailure()` after ordinary expectations instead. That would also react to a harmless non-fatal failure recorded earlier in the same test and would stop a test whose search was fine. Explicit conditions on the page and on the codes tie the null result to this search alone.

Reading the codes moves the cursor through the dataset, so the order matters. The helper calls `Codes` before `Edit()`, because moving off a record that is being edited could post or disturb the pending change. `Codes` probably finishes on the first record, which I should confirm, and with exactly one row listed that is the row to edit. It should also cope with a null dataset by giving an empty list; that list differs from the expected code, so the helper returns before it touches `ds`.

The values and the later steps stay the same: 11 for code 1, 99 for code 3, 21 for code 2 and 12 for code 1. The going back and save tests keep `ds`, while the Escape and closing tests only need to know that the edit was made, so they assert on the returned pointer directly. Nothing in the window's behaviour is expected to differ. The tests only refuse to continue when their starting point is wrong.

@@ -128,6 +128,30 @@
         ASSERT_NE(group, nullptr);
         group->Child(0)->SetValue(nombre);
         w->ExecuteQuery();
+    }
+    // Searches for the name and leaves the price of the row found changed but not posted. The
+    // search has to list the row of that code and no other, because a later look at its stored
+    // price says nothing about an edit made in another row. Gives the dataset being edited, or
+    // null with the failure reported, so the caller asserts on it before it goes on.
+    TDataSet* EditPrice(TqzTSTBRW* w, const QString& nombre, int codigo, int precio)
+    {
+        Search(w, nombre);
+        if (HasFatalFailure()) return nullptr;
+        if (w->Notebook->currentIndex() != 1) {
+            ADD_FAILURE() << "the search did not reach the result page";
+            return nullptr;
+        }
+        TDataSet* ds = w->ResultDataSet();
+        // Read before the edit starts: the walk moves the cursor.
+        const QStringList codes = Codes(ds);
+        if (codes != QStringList{QString::number(codigo)}) {
+            ADD_FAILURE() << "the search listed the codes [" << codes.join(QStringLiteral(",")).toStdString()
+                          << "], expected " << codigo;
+            return nullptr;
+        }
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Precio"))->SetValue(Money::FromInt(precio));
+        return ds;
     }
     // Reads the price with a query of its own, so it gives what is stored in the table and not
     // what the window's dataset still holds as a pending edit. The row must exist.
@@ -187,10 +211,8 @@
 {
     auto* w = OpenBrowse();
     ASSERT_NE(w, nullptr);
-    Search(w, QStringLiteral("Mesa"));
-    TDataSet* ds = w->ResultDataSet();
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("Precio"))->SetValue(Money::FromInt(11));
+    TDataSet* ds = EditPrice(w, QStringLiteral("Mesa"), 1, 11);
+    ASSERT_NE(ds, nullptr);
     // The first click is answered with Cancel: page, edit state and dataset have to stay as they
     // were.
     answer = mrCancel;
@@ -215,10 +237,7 @@
 {
     auto* w = OpenBrowse();
     ASSERT_NE(w, nullptr);
-    Search(w, QStringLiteral("Silla"));
-    TDataSet* ds = w->ResultDataSet();
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("Precio"))->SetValue(Money::FromInt(99));
+    ASSERT_NE(EditPrice(w, QStringLiteral("Silla"), 3, 99), nullptr);
     // With No the window goes back all the same, and the 99 is thrown away: the table still has 5.
     answer = mrNo;
     w->gridQuery->setFocus();
@@ -226,8 +245,11 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(w->Notebook->currentIndex(), 0);
     EXPECT_EQ(StoredPrice(3), Money::FromInt(5));
-    // Without an edit no question is asked.
+    // Without an edit no question is asked. The result page is asserted first: the window came
+    // from the filters, so without it a search that went nowhere would look like a way back.
     Search(w, QStringLiteral("Silla"));
+    ASSERT_EQ(w->Notebook->currentIndex(), 1);
+    EXPECT_EQ(Codes(w->ResultDataSet()), QStringList{QStringLiteral("3")});
     w->gridQuery->setFocus();
     QTest::keyClick(w->gridQuery, Qt::Key_Escape);
     // Still 1, the question from the first Escape: the second one found nothing pending and went
@@ -242,10 +264,7 @@
     // a plain pointer would dangle.
     QPointer<TqzTSTBRW> w = OpenBrowse();
     ASSERT_NE(w, nullptr);
-    Search(w, QStringLiteral("Mesilla"));
-    TDataSet* ds = w->ResultDataSet();
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("Precio"))->SetValue(Money::FromInt(21));
+    ASSERT_NE(EditPrice(w, QStringLiteral("Mesilla"), 2, 21), nullptr);
     answer = mrCancel;
     w->close();
     // Carries out deletions that are waiting. Without it a window already marked for deletion
@@ -267,10 +286,8 @@
 {
     auto* w = OpenBrowse();
     ASSERT_NE(w, nullptr);
-    Search(w, QStringLiteral("Mesa"));
-    TDataSet* ds = w->ResultDataSet();
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("Precio"))->SetValue(Money::FromInt(12));
+    TDataSet* ds = EditPrice(w, QStringLiteral("Mesa"), 1, 12);
+    ASSERT_NE(ds, nullptr);
     // Command 1 is the explicit save, so it posts without a question and leaves the page and the
     // dataset as they are.
     w->ExecuteCommand(1);
